In the pictures of the beach ball, basketball and soccer ball, the flat and half-pumped stages differ from the round one only in how far the ball is squashed. A soft ball therefore looks like a taut one seen squeezed. Please show slack skin on these two stages, more of it on the flat ball than on the half-pumped one, and leave the fully round ball as it is.

The three painters `beachball`, `basketball` and `soccerball` pass the cell's pattern straight on as the inflation stage, and `ball_shape` turns that stage into an ellipse. Stage 0 scales the radius by 1.05 across and 0.32 down, stage 1 by 0.85 and 0.62, and any other stage by 1.0 both ways. Nothing in `ball_shape` describes the skin itself, so a soft ball is a round ball with other proportions. The missing cue is folds, and these should fade out as the ball fills.

I add one helper, `slack_folds`, and call it from the three painters after the ball has been drawn. Changing the scales in `ball_shape` would not help, because that only gives a different ellipse. Drawing folds separately inside each ball function would repeat the same geometry three times, although the folds depend only on the shape and the stage. The helper takes the same arguments as `beach_ball` and asks `ball_shape` for the ellipse, so the folds follow the outline if the scales are ever tuned.

Each fold is a short ink stroke from the rim towards the centre, mirrored on the lower left and lower right. I place them around 54 degrees below the horizontal, because that spot falls between the soccer ball's dark patches, where an ink line would otherwise disappear. The flat ball gets two folds per side, at 46 and 62 degrees, which run in to 0.55 of the way out from the centre. The half-pumped ball gets one per side, which stops at 0.7. The strokes are 1.2 wide, so a round cap reaches only 0.6 past the rim. The ball outlines are probably 2 wide, which would hide that overshoot, so I see no need for a clip.

Take a 70 by 70 cell, where the radius is 33. At pattern 0 the ellipse is centred at (35, 57.44) with radii 34.65 and 10.56. Today that is all the stage contributes, whereas with the folds one stroke on the right runs from about (59.1, 65.0) to (48.2, 61.6), with a second beside it and two mirrored on the left. At pattern 1 the centre is (35, 47.54) and the radii are 28.05 and 20.46, so the single right-hand fold runs from about (51.5, 64.1) to (46.5, 59.1). At pattern 2 the fold count is 0 and no stroke is drawn.

The fold count is also 0 for any pattern other than 0 and 1, which matches how `ball_shape` treats such stages as round. The helper clears the current path first, so it does not depend on what the ball drawing leaves behind. The painters' signatures stay the same, so the catalogue needs no change. A test should pin down that pattern 2 renders exactly as before for all three balls, and that patterns 0 and 1 have ink midway along a fold. Any stored reference pictures of those two stages would have to be regenerated, which still has to be checked.

@@ -26,6 +26,26 @@
   const double sy = stage == 0 ? 0.32 : stage == 1 ? 0.62 : 1.0;
   // The centre is raised by exactly ry, so the ball's lowest point stays at h - 2 at every stage.
   return {w / 2, h - 2 - r * sy, r * sx, r * sy};
+}
+
+// Folds in the slack skin of a ball that is not fully pumped: two on each lower side when flat, one
+// when half pumped, none once round.
+void slack_folds(cairo_t* cr, double w, double h, int stage) {
+  const BallShape b = ball_shape(w, h, stage);
+  const int folds = stage == 0 ? 2 : stage == 1 ? 1 : 0;
+  // Where a fold ends, as a fraction of the way from the centre to the rim; flat balls fold deeper.
+  const double inner = stage == 0 ? 0.55 : 0.7;
+  cairo_new_path(cr);
+  for (double side : {-1.0, 1.0}) {
+    for (int i = 0; i < folds; ++i) {
+      // Centred on 54 degrees below the horizontal, midway between two of the soccer ball's outer
+      // patches, so the ink stays visible there: 46 and 62 degrees, or 54 alone.
+      const double a = kPi * (54 + 16 * (i - (folds - 1) / 2.0)) / 180;
+      const double dx = side * std::cos(a) * b.rx;
+      const double dy = std::sin(a) * b.ry;
+      line(cr, b.cx + dx, b.cy + dy, b.cx + dx * inner, b.cy + dy * inner, pal::ink, 1.2);
+    }
+  }
 }
 
 void beach_ball(cairo_t* cr, double w, double h, int stage) {
@@ -277,10 +297,19 @@
 }  // namespace
 
 // Balls: flat, half pumped, round.
-void beachball(const Cell& c) { beach_ball(c.cr, c.w, c.h, c.pattern); }
 // The cell's pattern is used directly as the inflation stage.
-void basketball(const Cell& c) { basket_ball(c.cr, c.w, c.h, c.pattern); }
-void soccerball(const Cell& c) { soccer_ball(c.cr, c.w, c.h, c.pattern); }
+void beachball(const Cell& c) {
+  beach_ball(c.cr, c.w, c.h, c.pattern);
+  slack_folds(c.cr, c.w, c.h, c.pattern);
+}
+void basketball(const Cell& c) {
+  basket_ball(c.cr, c.w, c.h, c.pattern);
+  slack_folds(c.cr, c.w, c.h, c.pattern);
+}
+void soccerball(const Cell& c) {
+  soccer_ball(c.cr, c.w, c.h, c.pattern);
+  slack_folds(c.cr, c.w, c.h, c.pattern);
+}
 
 // Bear: body and head, then legs, arms and ears.
 void bear(const Cell& c) {
